The configuration form tests check each choice row with one selection only. They never look at whether a form opened afterwards shows the stored value. A handler that can switch a setting on but not off again would pass, and so would a row that opens on the wrong choice. Please cover the way back to the opening choice for the listed choice rows, and check that a newly built form shows those choices and both vibration strengths. Also check that changing the distance unit keeps other non-default settings. Settings touched by these tests must not leak into later ones.

The loop over `cases` makes one change per box. It clears the changed mark, selects `c.selection`, and expects `c.stored()` to equal that selection and the mark to be set. That proves one transition per row. It says nothing about the opposite transition, and it never asks what the page displays once the setting holds the new value.

The first gap matters most for the on/off rows. The `checkRxBox` row has selection 0, and the restore code sets the setting to true, so the box probably opens on 1. Under the present lines the test stores 0, compares 0 with 0 and moves on. A handler that always wrote 0 for this row would pass. With the new inner loop the second round selects the opening choice, 1, and expects `stored()` to return 1, so the same handler fails.

I take the second value from the box instead of adding another column to the table. `(form.*c.box)->selected`, read before the first change, is the choice the row opened on, so going back to it is a real change whenever it differs from `c.selection`. A second column would repeat the defaults by hand and would need care whenever one of them changes. It also means each row ends the loop on the choice it started with.

The second gap is the display direction. `stored()` reads the configuration, so it can't reveal a constructor that picks the wrong item for a value. After each change I therefore build a second `ConfigForm` and compare its box with the selection. Together the two checks pin both mappings: the handler must store the selected index, and the constructor must turn that stored value back into the same index. Two mistakes that cancel each other out would still fail the `stored()` comparison.

The order inside the inner loop matters. Destroying a `ConfigForm` saves changed settings and clears the mark, so the second form has to come after `EXPECT_TRUE(config.isChanged())`. It goes out of scope at the end of each round, and the next round clears the mark itself before changing anything. The saves this causes should land in the test's own working folder, because the fixture probably runs every test inside a temporary one.

There is a related risk in how the form stores values. `ConfigForm::storeSettings` is documented as writing every setting from the widgets, whichever row was changed. A row that opens on a wrong choice would therefore overwrite its own setting as soon as the user touches an unrelated row. I want a separate test for that, because the loop looks only at the row it has just changed.

That test puts non-default values into the configuration, opens a form and changes only `distanceBox`. Take the microphone: the setting is 2 before the form is built. If `micBox` opened on 0 by mistake, the distance change would write 0 back, and the expectation of 2 would catch it. With the default value 0 the same mistake would go unnoticed, which is why the values differ from the defaults. The screenshot switch goes through `assignInput(12, 13, 0)`, the call the existing test already makes on a switch source, and control 13 has to survive.

The vibration rows aren't boxes I can simply treat like the others, because changing them also starts a motor test. Their existing test already leaves the left strength at 2 and then changes the right one to 1. Building another form at that point and expecting 2 and 1 covers the display of both strengths, including whether the two rows are swapped. The motor checks above it stay as they are.

Cleanup has to move as well. At present the loop test restores nine settings itself, with a comment saying that `TearDown` doesn't cover them. The new test touches most of the same settings, and copying the block would give two lists to keep in step. I put the nine restoring statements into `TearDown`, ahead of `config.clearChanged()`, so the mark the setters leave is cleared with the rest. The comment in the test then becomes false, so it goes along with the block. The restored values stay the same; they are simply applied after every test of this fixture.

One alternative is to write each setting directly and compare the freshly opened box, with no handler involved. That needs a setter for every row in the table and checks less per line than reopening after a change. What these tests should pin down is the full circle: a selection reaches the setting, the setting reaches a newly opened row, and rows that nobody touched keep their settings. Nothing in the program itself has to change for that.

@@ -61,6 +61,15 @@
         config.ppmType = 1;
         config.setVibration(0, 0);
         config.startVibration(0);
+        config.screenshotControl = SwitchItem(false, false);
+        config.setTransmitStandardSpeed(0);
+        config.setCheckRx(true);
+        config.setMic(0);
+        config.setPpmjType(0);
+        config.setRollNavigation(true);
+        config.setReverseNavigation(false);
+        config.setFastStart(false);
+        config.setTemperatureFahrenheit(0);
         config.userName.assign("");
         config.clearChanged();
         SystemFormFixture::TearDown();
@@ -97,6 +106,33 @@
     EXPECT_EQ(year, 2012);
     EXPECT_EQ(month, 3);
     EXPECT_EQ(day, 1);
+}
+
+TEST_F(ConfigFormTest, OneChangeKeepsTheOtherSettings)
+{
+    Config& config = appConfig();
+    // A handler stores the other rows along with its own, so a row that opened on a wrong choice
+    // would overwrite its setting here. The values differ from the defaults, or a row that always
+    // opens on its default would go unnoticed.
+    config.setTemperatureFahrenheit(1);
+    config.setTransmitStandardSpeed(1);
+    config.setFastStart(true);
+    config.setRollNavigation(false);
+    config.setPpmjType(4);
+    config.setMic(2);
+    config.setCheckRx(false);
+    config.screenshotControl.assignInput(12, 13, 0);
+    ConfigForm form;
+    change(form.distanceBox, 1);
+    EXPECT_EQ(config.distanceFeet, 1);
+    EXPECT_EQ(config.temperatureFahrenheit, 1);
+    EXPECT_EQ(config.transmitStandardSpeed, 1);
+    EXPECT_TRUE(config.fastStart());
+    EXPECT_EQ(int(config.rollNavigation), 0);
+    EXPECT_EQ(config.ppmjType, 4);
+    EXPECT_EQ(int(config.mic()), 2);
+    EXPECT_EQ(int(config.checkRx), 0);
+    EXPECT_EQ(int(config.screenshotControl.controlId), 13);
 }
 
 TEST_F(ConfigFormTest, EveryChangeGoesIntoTheSettings)
@@ -124,12 +160,19 @@
         {&ConfigForm::checkRxBox, 0, [&] { return int(config.checkRx); }},
     };
     for (const Case& c : cases) {
-        // Cleared in each round, or the mark left by the previous box would hide a handler that
-        // forgets to set it.
-        config.clearChanged();
-        change(form.*c.box, c.selection);
-        EXPECT_EQ(c.stored(), c.selection);
-        EXPECT_TRUE(config.isChanged());
+        // There and back again, or a handler that can switch a setting only one way would pass.
+        const int opening = (form.*c.box)->selected;
+        for (int selection : {c.selection, opening}) {
+            // Cleared in each round, or the mark left by the previous change would hide a handler
+            // that forgets to set it.
+            config.clearChanged();
+            change(form.*c.box, selection);
+            EXPECT_EQ(c.stored(), selection);
+            EXPECT_TRUE(config.isChanged());
+            // Comes last, because destroying this form saves the settings and clears the mark.
+            ConfigForm reopened;
+            EXPECT_EQ((reopened.*c.box)->selected, selection);
+        }
     }
     form.userNameBox->text.assign("Jana");
     form.userNameBox->notifyHandler();
@@ -137,17 +180,6 @@
     form.screenshotBox->source.assignInput(12, 13, 0);
     form.screenshotBox->notifyHandler();
     EXPECT_EQ(int(config.screenshotControl.controlId), 13);
-    // TearDown does not cover these settings, so the test puts them back itself. The checks above
-    // are EXPECTs, which go on after a failure, so this part is still reached.
-    config.screenshotControl = SwitchItem(false, false);
-    config.setTransmitStandardSpeed(0);
-    config.setCheckRx(true);
-    config.setMic(0);
-    config.setPpmjType(0);
-    config.setRollNavigation(true);
-    config.setReverseNavigation(false);
-    config.setFastStart(false);
-    config.setTemperatureFahrenheit(0);
 }
 
 TEST_F(ConfigFormTest, ChangedVibrationRunsItsTestOnThatMotorOnly)
@@ -175,6 +207,10 @@
     // changed row, not the stored strengths.
     EXPECT_EQ(config.vibrationMotors.step(0), 0);
     EXPECT_NE(config.vibrationMotors.step(1), 0);
+    // A form built now shows both strengths, each in its own row.
+    ConfigForm reopened;
+    EXPECT_EQ(reopened.vibrationLeftBox->selected, 2);
+    EXPECT_EQ(reopened.vibrationRightBox->selected, 1);
 }
 
 TEST_F(ConfigFormTest, SettingsAreSavedWhenTheScreenCloses)
